Reports are meant to cost the thread that makes them no file work, yet that thread can still be held up by the disk. `AnalyticsFile::Append` takes the same lock that the background worker holds while it reads and writes report files, so a slow or failing disk can stall the game. It gets worse while a file cannot be written, because each new report has all the kept ones joined into a fresh text before the next try. Reporting should not wait for report files, and kept reports should not be joined anew for each try. File contents, report order and log texts stay as they are.

The class promises that a report costs the thread that makes it no file work, because the files are written on the background worker. That is true of the work itself but not of the waiting. `Append` takes `mutex` before it hands its job over, and the job takes the same `mutex` before it calls `Write`. A thread that reports while the worker is inside `Write` therefore stands still until the disk has answered.

The length of that wait depends on what the worker is doing. For the first report to a file in a run, `WaitingFor` settles an unfinished send and reads the lines an earlier run set aside. If there are such lines, `SendWithSetAside` replaces a note through `AtomicFile`, which flushes it to the disk, before it appends anything. All of this happens under the lock that `Append`, `Wait` and `SetListener` need.

The cause is that one lock covers two kinds of state. The listener and `writesUnderWay` really are shared: the listener between the threads that report and those that set it, `writesUnderWay` between the reporting threads and the worker. `waiting` and `takenUp` are not: `Write` runs only in a worker job, and both the flush and the run reset go through `OnWorkerWhenWritten`, which also runs on the worker. That worker is one thread that runs its jobs one at a time, in order, so the kept lines already have a single owner and need no lock.

So I narrow `mutex` to the listener and the count, and state beside `waiting` that only worker jobs touch it. The job in `Append` calls `Write` first and takes the lock afterwards, just to decrement `writesUnderWay`. `OnWorkerWhenWritten` no longer takes the lock either, and becomes a plain `Run(end).wait()`. `FlushLocked` would then have a false name, so it becomes `FlushOnWorker`.

A second mutex for the file state would also free the reporting threads, but only the worker would ever take it, so it would protect nothing and suggest sharing that does not exist. Swapping reports through a queue that the worker drains in batches is another possibility. It would make the "report(s) kept" counts in the log depend on timing, and it would move strings across threads, against the worker's rule that memory is freed where it was made. One job per report stays.

The order of the decrement matters for `Wait`, which returns at once when the count is 0. The count must therefore fall only after the report is written or kept, and it does, since `Write` has returned by then. If `Wait` looks in the short gap between the write and the decrement, it sees a count above 0 and queues an empty job behind the current one, which is correct and costs little.

The listener is still called under the lock in `Append`, and I keep it that way on purpose. A trace that calls `SetListener(nullptr)` when it goes away probably relies on no call being in progress once that returns. Queueing the job under the same lock also keeps the order of the reports in the file equal to the order the listener sees.

The other cost is in `WriteWaiting`, which calls `Joined` on the kept deque at every try. Suppose a file cannot be opened and 10000 lines of 100 bytes are kept, which is `kMostKept`. The next report makes 10001 lines, and `Joined` builds a string of 1,000,100 bytes from them before the append fails. The report after that builds it again. With the lock narrowed this no longer stalls the reporting thread, but it is still repeated work on a worker that also reads files for the rest of the game.

I therefore hold the kept lines as the text that goes into the file, in a small class `KeptLines`, with a deque of line lengths so the oldest can still be dropped. In the same example the new report adds 100 bytes to `text_`, and `Text()` gives `AppendWhole` a `std::string_view` of what is there, which `FileText::Append` accepts. A first report to a healthy file behaves as before: one line is added, the append succeeds, and `Clear` leaves nothing kept.

Dropping the oldest line needs care, since erasing the front of a large string on every report would bring the copying back. `DropOldest` only moves `begin_` forward, and erases the dropped text once it is more than half of `text_`. With 100-byte lines at the limit, that is one move of 1,000,000 bytes every 10001 drops, at the price of holding up to about twice the kept text. `Clear` swaps the string with an empty one, so a long failure does not leave a large buffer behind after the lines are written.

The case with lines from an earlier run still copies the text, because the note needs the offset and the text in one piece for `AtomicFile::Replace`. I leave the note's format and the sequence around it alone, since a later run has to understand a note that this one left. The function only takes a `std::string_view` now and builds the note in a string of its own.

`takenUp` needs attention because a flush and a reset treat it differently. Today a flush empties `waiting` but leaves the set, so lines that the flush set aside are not taken up again in the same run; only the reset clears both. I make it a flag in `Kept`, so a flush must clear each entry and not the map. `Kept::Clear` resets the lines, `setAsideFirst` and `onDisk` but leaves the flag, and the reset clears the whole map after the flush. On the first take-up nothing else is kept yet, so adding the earlier lines straight to `kept.lines` puts them at the head, and `onDisk` is simply their count.

One consequence should be stated openly. A thread that reports quickly is no longer slowed by the worker, so more jobs can queue up while the disk is slow, and `kMostKept` bounds only the lines the worker has already reached. The old lock never gave a real bound either, as it was free between two jobs. Analytics calls are probably far too rare for this to matter, so I add no limit on the queue.

A test should show that `Append` returns while the worker is held inside a write to a report file; a named pipe in place of the file may serve, though that depends on how `FileText::Append` opens it and has to be checked. Another should push more than `kMostKept` reports at a file that cannot be written, make it writable, and check that the newest ones arrive whole and in order, with enough drops to pass the point where `DropOldest` erases. A third should flush with lines set aside, report again in the same run, and check that the earlier lines appear only after a reset.

@@ -8,8 +8,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Application.h"
@@ -22,51 +22,89 @@
 namespace platform {
 namespace {
 
+// Guards the listener and the count below, which the threads that report share with the background
+// worker. No report file is read or written under it, so a report does not wait for one.
 std::mutex mutex;
-// Per report file, the lines that could not be written yet, oldest first.
+AnalyticsFile::Listener listener;
+// Reports given to the background worker and not yet written (or kept).
+size_t writesUnderWay = 0;
+
+// Lines that could not be written yet, oldest first. They are held as the one text that goes into
+// the file, so that another try to append them need not join them again, however many there are.
+class KeptLines {
+public:
+    bool IsEmpty() const { return lengths_.empty(); }
+    size_t Count() const { return lengths_.size(); }
+    // The lines one after the other, as they go into a file; good until the lines change.
+    std::string_view Text() const { return std::string_view(text_).substr(begin_); }
+
+    // `line` comes with its line end.
+    void Add(std::string_view line) {
+        text_ += line;
+        lengths_.push_back(line.size());
+    }
+
+    // Only when there is a line.
+    void DropOldest() {
+        begin_ += lengths_.front();
+        lengths_.pop_front();
+        // The rest moves to the front only once most of the text is dropped: a drop stays cheap.
+        if (begin_ <= text_.size() / 2) return;
+        text_.erase(0, begin_);
+        begin_ = 0;
+    }
+
+    // Gives the memory of the text back too.
+    void Clear() {
+        std::string().swap(text_);
+        lengths_.clear();
+        begin_ = 0;
+    }
+
+private:
+    std::string text_;
+    // Where the oldest line still kept begins in text_; what stands before it is dropped.
+    size_t begin_ = 0;
+    // The length of each line kept, its line end included.
+    std::deque<size_t> lengths_;
+};
+
+// What is kept for one report file.
 struct Kept {
-    std::deque<std::string> lines;
+    KeptLines lines;
+    // Whether this run has taken up the lines an earlier run set aside.
+    bool takenUp = false;
     // The oldest lines are those an earlier run set aside, still waiting on the disk.
     bool setAsideFirst = false;
     // How many of the lines kept are such lines: they stay safe on the disk until they are sent.
     size_t onDisk = 0;
+
+    // Keeps no line any more; that the set-aside lines were taken up stays known.
+    void Clear() {
+        lines.Clear();
+        setAsideFirst = false;
+        onDisk = 0;
+    }
 };
+// By report file. Only jobs on the background worker touch it, one at a time: it needs no lock.
 std::map<std::filesystem::path, Kept> waiting;
-// The report files whose lines set aside by an earlier run this run has taken up.
-std::set<std::filesystem::path> takenUp;
-AnalyticsFile::Listener listener;
-// Reports given to the background worker and not yet written (or kept).
-size_t writesUnderWay = 0;
-
-void FlushLocked();
-
-// Runs `end` (with the lock) on the background worker, after the reports given to it so far: the
-// worker made what is kept, and so frees it (see engine::BackgroundWorker).
-void OnWorkerWhenWritten(void (*end)()) {
-    engine::BackgroundWorker::Shared()
-        .Run([end] {
-            std::lock_guard lock(mutex);
-            end();
-        })
-        .wait();
-}
+
+void FlushOnWorker();
+
+// Runs `end` on the background worker, after the reports given to it so far: what is kept belongs
+// to the worker, which made it and so frees it (see engine::BackgroundWorker).
+void OnWorkerWhenWritten(void (*end)()) { engine::BackgroundWorker::Shared().Run(end).wait(); }
 
 // A new engine is a new run: the last one has ended.
 const engine::ProcessReset reset([] {
     OnWorkerWhenWritten([] {
-        FlushLocked();
-        takenUp.clear();
+        FlushOnWorker();
+        waiting.clear();  // the new run takes up what is set aside
     });
     std::lock_guard lock(mutex);
     listener = nullptr;
 });
 
-std::string Joined(const std::deque<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line;
-    return text;
-}
-
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -74,7 +112,7 @@
 }
 
 // Appends `text` in full or not at all.
-std::error_code AppendWhole(const std::filesystem::path& file, const std::string& text) {
+std::error_code AppendWhole(const std::filesystem::path& file, std::string_view text) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     return engine::FileText::Append(file, text);
@@ -136,27 +174,28 @@
 // The lines kept for `file`, headed the first time in a run by those an earlier run set aside.
 Kept& WaitingFor(const std::filesystem::path& file) {
     Kept& kept = waiting[file];
-    if (takenUp.insert(file).second) {
-        SettleUnfinishedSend(file);
-        std::string setAside;
-        (void)engine::FileText::Read(AnalyticsFile::WaitingPathOf(file), setAside);  // none when it is not there
-        std::deque<std::string> earlier;
-        std::istringstream lines(setAside);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) earlier.push_back(line + '\n');
-        kept.lines.insert(kept.lines.begin(), earlier.begin(), earlier.end());
-        kept.setAsideFirst = !earlier.empty();
-        kept.onDisk = earlier.size();
-    }
+    if (kept.takenUp) return kept;
+    kept.takenUp = true;
+    SettleUnfinishedSend(file);
+    std::string setAside;
+    (void)engine::FileText::Read(AnalyticsFile::WaitingPathOf(file), setAside);  // none when it is not there
+    // Nothing else is kept yet the first time, so these lines are the oldest.
+    std::istringstream lines(setAside);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) kept.lines.Add(line + '\n');
+    kept.onDisk = kept.lines.Count();
+    kept.setAsideFirst = kept.onDisk > 0;
     return kept;
 }
 
 // Appends the kept lines headed by set-aside ones, with the note that makes it happen once.
-std::error_code SendWithSetAside(const std::filesystem::path& file, const std::string& text) {
+std::error_code SendWithSetAside(const std::filesystem::path& file, std::string_view text) {
     const auto notePath = SendingNoteOf(file);
     std::error_code error;
     std::filesystem::create_directories(notePath.parent_path(), error);
-    error = engine::AtomicFile::Replace(notePath, std::to_string(SizeOf(file)) + '\n' + text);
+    std::string note = std::to_string(SizeOf(file)) + '\n';
+    note += text;
+    error = engine::AtomicFile::Replace(notePath, note);
     if (error) return error;
     if ((error = AppendWhole(file, text))) {
         std::error_code ignored;
@@ -170,12 +209,10 @@
 
 // Writes every line kept for `file`; once written, nothing of them stays set aside.
 std::error_code WriteWaiting(const std::filesystem::path& file, Kept& kept) {
-    const std::string text = Joined(kept.lines);
+    const std::string_view text = kept.lines.Text();
     if (const std::error_code error = kept.setAsideFirst ? SendWithSetAside(file, text) : AppendWhole(file, text))
         return error;
-    kept.lines.clear();
-    kept.setAsideFirst = false;
-    kept.onDisk = 0;
+    kept.Clear();
     return {};
 }
 
@@ -186,13 +223,14 @@
     std::error_code error;
     std::filesystem::create_directories(aside.parent_path(), error);
     std::filesystem::remove(SendingNoteOf(file), error);
-    return error ? error : engine::AtomicFile::Replace(aside, Joined(kept.lines));
-}
-
-void FlushLocked() {
+    return error ? error : engine::AtomicFile::Replace(aside, kept.lines.Text());
+}
+
+// Ends the run for every report file; a job on the background worker, like all that touches `waiting`.
+void FlushOnWorker() {
     for (auto& [file, kept] : waiting) {
-        if (kept.lines.empty()) continue;
-        const std::string count = std::to_string(kept.lines.size()) + " report(s)";
+        if (kept.lines.IsEmpty()) continue;
+        const std::string count = std::to_string(kept.lines.Count()) + " report(s)";
         if (!std::filesystem::is_directory(file.parent_path().parent_path())) {
             engine::Log::Info("analytics: the data folder of " + file.string() + " is gone, and the " + count +
                               " kept for it with it");
@@ -200,7 +238,7 @@
             engine::Log::Info("analytics: " + count + " kept written to " + file.string() + " at the end of the run");
         } else if (const std::error_code error = SetAside(file, kept)) {
             // The set-aside file was not replaced, so what an earlier run set aside in it is still there.
-            engine::Log::Warning("analytics: " + std::to_string(kept.lines.size() - kept.onDisk) + " report(s) for " +
+            engine::Log::Warning("analytics: " + std::to_string(kept.lines.Count() - kept.onDisk) + " report(s) for " +
                                  file.string() + " are lost: they could not be set aside in " +
                                  AnalyticsFile::WaitingPathOf(file).string() + " (" + error.message() + ")" +
                                  (kept.onDisk ? "; the " + std::to_string(kept.onDisk) +
@@ -211,21 +249,23 @@
                                  AnalyticsFile::WaitingPathOf(file).string() + " for the next run");
         }
     }
-    waiting.clear();
+    // The entries stay: what was set aside just now is for the next run, not to be taken up in this one.
+    for (auto& [file, kept] : waiting) kept.Clear();
 }
 
 // Writes one report to `file`, after those kept for it; keeps them all when the file cannot take them.
+// A job on the background worker, without the lock.
 void Write(const std::string& service, const std::filesystem::path& file, const std::string& text) {
     Kept& kept = WaitingFor(file);
-    kept.lines.push_back(text);
-    const size_t count = kept.lines.size();
+    kept.lines.Add(text);
+    const size_t count = kept.lines.Count();
     if (const std::error_code error = WriteWaiting(file, kept)) {
-        if (kept.lines.size() > AnalyticsFile::kMostKept) {
-            kept.lines.pop_front();
+        if (kept.lines.Count() > AnalyticsFile::kMostKept) {
+            kept.lines.DropOldest();
             if (kept.onDisk > 0) --kept.onDisk;
         }
         engine::Log::Warning(service + ": cannot write " + file.string() + " (" + error.message() + "); " +
-                             std::to_string(kept.lines.size()) + " report(s) kept until it can be: " +
+                             std::to_string(kept.lines.Count()) + " report(s) kept until it can be: " +
                              text.substr(0, text.size() - 1));
         return;
     }
@@ -255,8 +295,10 @@
     if (listener) listener(service, line);
     ++writesUnderWay;
     engine::BackgroundWorker::Shared().Run([service, file = PathOf(service), text = line.dump() + '\n'] {
+        Write(service, file, text);
+        // Only now, and for the count alone: a thread that reports meanwhile does not wait for the
+        // write, and Wait() finds no report under way only when all are written or kept.
         std::lock_guard lock(mutex);
-        Write(service, file, text);
         --writesUnderWay;
     });
 }
@@ -269,7 +311,7 @@
     engine::BackgroundWorker::Shared().Run([] {}).wait();
 }
 
-void AnalyticsFile::Flush() { OnWorkerWhenWritten(FlushLocked); }
+void AnalyticsFile::Flush() { OnWorkerWhenWritten(FlushOnWorker); }
 
 std::filesystem::path AnalyticsFile::PathOf(const std::string& service) {
     std::string stem = service;
